The benchmark only measures start commands with a very short payload: 14 bytes per message in the bare loop, and the path /dev/null on the channel. Nothing shows what a message costs once it outgrows the channel's 4096-byte first read.

We want the bare and channel loops also measured with larger payloads at the same sender counts, each compared with a bare run of equal payload and showing bytes per second. The sizes should have sensible defaults and be selectable, or switched off, on the command line. A channel command should count only if its payload arrived at full length. Existing rows keep their format.

The program compares a bare SOCK_SEQPACKET loop, the in-process channel and the host process, and every figure it prints for the first two comes from a tiny message. The bare sender transmits a fixed 14-byte array. The channel run passes "/dev/null" as its payload, which is 9 bytes, so its encoded record is a few dozen bytes at most.

That leaves a whole part of the channel unmeasured. In net/ipc.h, kIPCBufferSize is 4096 and is described as the size of the first read of every message and the unit of the enlarged buffer. MessagePipe::Read returns kMoreData when a message does not fit. A record above 4096 bytes therefore takes a path with further reads and a larger buffer, and no current row goes through it.

The useful default sizes follow from that constant. I take 2048, 16384 and 65536 bytes. The first still fits the first read together with its small encoding overhead, so it shows the plain cost of copying more bytes. The other two lie well above 4096, so any extra cost of the enlarged buffer should appear between the first size and the second.

A channel row means little without its bare counterpart, because the printed ratios divide by the bare result. Comparing a 65536-byte channel run with the 14-byte bare run would mix the cost of the kernel copy with the cost of the channel. So the bare loop has to run at each size too, and its results have to be kept until the channel runs. I store them in one vector, two per payload, and the channel loop reads entry 2 * p + k.

The bare server cannot simply be given bigger messages as it stands. Its buffer is 4096 bytes, and a SOCK_SEQPACKET recv discards whatever part of a message does not fit. With a 16384-byte payload it would copy only 4096 bytes and still send its 6-byte reply, so the sender would count a success and the baseline would look too cheap. The buffer therefore becomes a vector of kMaxPayload + 64 bytes, allocated once per server thread.

On the sending side I keep the 14 request bytes as the head and append the payload after them. With the default of 0 the request is exactly the 14 bytes sent today, so the short baseline still measures the same message. With 16384 the message is 16398 bytes, and the receive buffer takes it whole. The request is built before the lambda is returned, so filling it does not fall inside a single round trip.

The channel needs one more safeguard. ChannelSender accepts any answer whose type is IPC_MSG_START_RESULT, and the callback returns a cleared record with only that type set. If a payload arrived short, the row would still report the command as delivered. For a benchmark about large payloads this is the one failure that must not go unnoticed.

I let the callback put msg.dataSize into reply.value, and let the sender compare it with the size it sent. UnpackIPCMsg documents that dataSize always matches the data actually decoded, so this is the received length and not the length the sender claimed. The alternative of withholding the reply for a short payload is worse: MessagePipe::Connect blocks until a client arrives, so the sender would hang instead of counting a loss.

This check must not apply to the host, because there the value holds the engine's result. It is therefore a parameter of ChannelSender that defaults to false, and a call that does not ask for it keeps accepting any START_RESULT. The short channel run does ask for it. Its reply then carries 9 instead of 0, and since integers are encoded in their shortest form, both take one byte and the reply keeps its length.

I do not run the large payloads against the host. A start command there carries the path of a wallpaper, and a string of 16384 filler characters is not a usable path. Such a row would probably measure how the host rejects a bad path, not how it handles a large message. The opening comment says so, to keep the missing rows from looking like an oversight.

The sizes can be given after the command count. "ipc_bench 500 8192" gives bare and channel rows for 8192 bytes in place of the three defaults, while today the 8192 has no effect. Sizes that are not positive are skipped, so "ipc_bench 2000 0" leaves only the short runs. Sizes above 131072 are lowered to that limit, and the row prints the size really used. The limit keeps a message below the usual Linux default for a socket's send buffer; a machine configured with a smaller buffer would probably see those sends fail and be counted as lost.

For the output, Print gains an optional payload size. When it is 0 the line has the same text as before, because the newline merely moves to a separate printf. When it is set, the line ends with the payload and the payload bytes per second in units of 1e6. A run of 1000 commands per second at 16384 bytes prints "payload 16384 B  16.4 MB/s", which makes rows of different sizes easier to compare than the command rate alone.

The large bare runs have to happen before the listening socket is shut down, since the two server threads leave their accept loop at that point. The large channel runs likewise belong inside the block where the channel is served. The number of commands per run is the same as for the short runs, so a default invocation does take longer: it has three more sizes to run at two sender counts, in both loops.

There is no unit test for a program like this, but a few checks are worth making by hand. A plain run should show the short bare and channel rows in their present form, followed by larger rows with lost at 0. A run with 0 as its size should show no payload column at all. Running with 131072 is also worthwhile, since I rely on the documented contract of the channel for that size and the way it enlarges its buffer still has to be checked.

@@ -3,7 +3,11 @@
 //   bare     a SOCK_SEQPACKET connect-send-reply-close loop (the limit on this machine)
 //   channel  the IPC channel in this process, its callback replying as the host does
 //   host     the real Brisova process (build/bin/Brisova copied to a temporary folder)
-// Usage: ipc_bench [commands per run, default 2000]
+// The bare and channel loops then run again with larger payloads, to show what a message costs
+// that outgrows the channel's first read (kIPCBufferSize). The host is left out there: its
+// payload has to be the path of a real file.
+// Usage: ipc_bench [commands per run, default 2000] [payload bytes]...
+//   payload bytes default to 2048 16384 65536; 0 alone leaves the larger payloads out
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -80,27 +84,37 @@
 
 std::string g_bare_path;
 
+// Largest payload of a run; a message of this size still fits the usual socket send buffer.
+constexpr std::size_t kMaxPayload = 128 * 1024;
+
 void BareServer(int listen_fd) {
-  char buffer[4096];
+  // Takes every request whole (the payload and its short head): a cut one would be too cheap.
+  std::vector<char> buffer(kMaxPayload + 64);
   for (;;) {
     int fd = accept(listen_fd, nullptr, nullptr);
     if (fd < 0) return;
-    ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n > 0) send(fd, buffer, 6, MSG_NOSIGNAL);
+    ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
+    if (n > 0) send(fd, buffer.data(), 6, MSG_NOSIGNAL);
     close(fd);
   }
 }
 
-RoundTrip BareSender() {
-  return [](int, int) {
+// Sends a short start command, followed by |payload| more bytes in the same message. The server
+// does not decode it, so only the size matters.
+RoundTrip BareSender(std::size_t payload = 0) {
+  std::vector<char> request = {1,   5,   '\xc4', 5, 'a',    '.', 'm',
+                               'p', '4', 0,      '\xa3', 'c', 'l', 'i'};
+  request.insert(request.end(), payload, 'x');
+  return [request](int, int) {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, g_bare_path.c_str());
     bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    char request[14] = {1, 5, '\xc4', 5, 'a', '.', 'm', 'p', '4', 0, '\xa3', 'c', 'l', 'i'};
     char reply[64];
-    ok = ok && send(fd, request, sizeof(request), MSG_NOSIGNAL) == sizeof(request) &&
+    ok = ok &&
+         send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+             static_cast<ssize_t>(request.size()) &&
          recv(fd, reply, sizeof(reply), 0) == 6;
     close(fd);
     return ok;
@@ -110,8 +124,11 @@
 // --- the channel, as a client sees it ----------------------------------------------------------
 
 // Sends a start command naming this sender's reply pipe and reads the reply from it. The next
-// reply instance is made before the served one goes, as a server must.
-RoundTrip ChannelSender(const std::string& server_name, const std::string& payload) {
+// reply instance is made before the served one goes, as a server must. With |value_is_size| the
+// server answers with the payload size it received, and any other size than the one sent counts
+// as a failure; without it the value is the server's own result and is not looked at.
+RoundTrip ChannelSender(const std::string& server_name, const std::string& payload,
+                        bool value_is_size = false) {
   static std::atomic<int> counter{0};
   std::string reply_name = "bench-reply-" + std::to_string(getpid()) + "-" +
                            std::to_string(counter++);
@@ -136,16 +153,37 @@
     zarn::net::tagIPCMsg answer;
     if (!zarn::net::UnpackIPCMsg(buffer, read, &answer)) return false;
     std::free(answer.data);
-    return answer.type == zarn::net::IPC_MSG_START_RESULT;
+    if (answer.type != zarn::net::IPC_MSG_START_RESULT) return false;
+    return !value_is_size || answer.value == static_cast<std::int64_t>(payload.size());
   };
 }
 
-void Print(const char* what, int senders, const RunResult& r, const RunResult& bare) {
+// Prints one run beside the bare run it is measured against. A |payload| above 0 is the size used
+// by a larger-payload run; its line also gives the payload bytes carried per second.
+void Print(const char* what, int senders, const RunResult& r, const RunResult& bare,
+           std::size_t payload = 0) {
   std::printf("%-8s senders=%d  %9.0f cmd/s  p50 %8.1f us  p99 %8.1f us  lost %ld"
-              "  (%.2fx bare rate, %.2fx bare p50)\n",
+              "  (%.2fx bare rate, %.2fx bare p50)",
               what, senders, r.per_second, r.p50_us, r.p99_us, r.lost,
               bare.per_second > 0 ? r.per_second / bare.per_second : 0,
               bare.p50_us > 0 ? r.p50_us / bare.p50_us : 0);
+  if (payload > 0) {
+    std::printf("  payload %zu B  %.1f MB/s", payload, r.per_second * payload / 1e6);
+  }
+  std::printf("\n");
+}
+
+// Returns the sizes for the larger-payload runs: the arguments after the command count, or the
+// default ones when there are none. The first default fits the channel's first read, the others
+// do not. Sizes that are not positive are skipped, those above kMaxPayload lowered to it.
+std::vector<std::size_t> PayloadSizes(int argc, char** argv) {
+  if (argc <= 2) return {2048, 16384, 65536};
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = std::atoi(argv[i]);
+    if (size > 0) sizes.push_back(std::min(static_cast<std::size_t>(size), kMaxPayload));
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -179,6 +217,16 @@
     bare[k] = Run(kSenders[k], total, [] { return BareSender(); });
     Print("bare", kSenders[k], bare[k], bare[k]);
   }
+  // The same loop with larger payloads; the channel runs below are measured against these.
+  const std::vector<std::size_t> payloads = PayloadSizes(argc, argv);
+  std::vector<RunResult> bare_large;  // two per payload, in the order of kSenders
+  for (std::size_t payload : payloads) {
+    for (int k = 0; k < 2; ++k) {
+      RunResult r = Run(kSenders[k], total, [&] { return BareSender(payload); });
+      Print("bare", kSenders[k], r, r, payload);
+      bare_large.push_back(r);
+    }
+  }
   shutdown(listen_fd, SHUT_RDWR);
   bare_a.join();
   bare_b.join();
@@ -192,6 +240,8 @@
       zarn::net::tagIPCMsg reply;
       std::memset(&reply, 0, sizeof(reply));
       reply.type = zarn::net::IPC_MSG_START_RESULT;
+      // In place of an engine result: the size that arrived, for the sender to check.
+      reply.value = msg.dataSize;
       zarn::net::IPC::Send(msg.senderPipe, strnlen(msg.senderPipe, 256), reply);
     });
     while (platform::MessagePipe::PathFor(name).empty() ||
@@ -199,8 +249,15 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     for (int k = 0; k < 2; ++k) {
-      RunResult r = Run(kSenders[k], total, [&] { return ChannelSender(name, "/dev/null"); });
+      RunResult r = Run(kSenders[k], total, [&] { return ChannelSender(name, "/dev/null", true); });
       Print("channel", kSenders[k], r, bare[k]);
+    }
+    for (std::size_t p = 0; p < payloads.size(); ++p) {
+      const std::string payload(payloads[p], 'x');
+      for (int k = 0; k < 2; ++k) {
+        RunResult r = Run(kSenders[k], total, [&] { return ChannelSender(name, payload, true); });
+        Print("channel", kSenders[k], r, bare_large[2 * p + k], payloads[p]);
+      }
     }
   }
 
